Some servers list dates in the Chinese, Japanese or Korean form, with a mark after each number. Today we read such a month or day only when it stands as a word of its own. A year like "2004年", a time like "10時05分", a month and day joined as "7月15日" and a whole date like "2004年7月15日" are all rejected, so those entries lose their date. Please accept these four forms in UTF-8 and in the legacy encodings already supported for month and day marks. A two-digit year with its mark should also work. Plain spellings must read exactly as before.

The marks for numbered months and days are two separate arrays, kMonthMarks and kDayMarks, and numberBefore is their reader. It requires the word to end with a mark and at most two digits to stand before it. That suits "3月" and "14日" as single words, but it has no answer for a word that carries more than one number, and there is no table at all for the mark after a year.

The other readers do not know about marks either. monthDay insists on a word of exactly five bytes with '-' at index 2. numericDate turns away anything shorter than 8 or longer than 11 bytes, and then looks for '-', '.' or '/'. readClock wants either four plain digits or a colon. Each of these tests fails on the marked form before any number is looked at.

Take "2004年7月15日" in UTF-8. It is 16 bytes long, because the digits of 2004, 7 and 15 take seven bytes and the three marks take three bytes each. Under the present lines numericDate returns a null date at its length check. With the new lines the year 2004, the month 7 and the day 15 come off the front in turn, nothing is left over, and the result is 15 July 2004.

The clock field has the same gap. "2004年" in UTF-8 is seven bytes without a colon, so indexOf gives -1, the test colon < 1 holds and readClock returns false. I want it to set clock.year to 2004 and return true, as "2004" does. Likewise "10時05分" should give the time 10:05. The UNIX line parser calls monthDay and then readClock on the next word, so "7月15日 10:05" and "7月15日 2004年" should both become readable through that path without any change there.

My first decision is about the table. I could add three more arrays beside the existing two, but the arrays would then be tied together only by position, and a joined word needs several marks at once. A Marks struct with year, month, day, hour and minute, and one row per encoding, states that relation directly. The existing month and day bytes go into the rows unchanged.

That layout also gives a useful rule at no cost: all marks in a word must come from one row. A server writes a listing word in one encoding, so a word that mixes a Shift-JIS month mark with a GBK day mark is not a date, and the loop over kMarks refuses it naturally. UTF-8 needs two rows for Chinese and Japanese, since the hour mark is either 時 or 时 while the other four marks are shared. A third UTF-8 row holds the Korean marks.

numberBefore stays, because monthOf and dayOf still need exactly what it does. It takes a pointer to a member of Marks instead of an array, so the template parameter goes away. The month mark 月 now occurs in two rows, but that cannot change a result: the first row whose mark ends the word already returns, with either a value or 0.

For joined words I read from the front instead of the end. takeMarked takes the leading digits and checks that the mark follows them. Only then does it shorten the word and return the digits. Splitting on the mark would be the obvious alternative, but reading forward fixes the order of the parts and makes leftovers easy to see: if anything remains after the last mark, the word is not accepted.

In readClock I prefer translating over a second set of branches. plainClock turns "2004年" into "2004" and "10時05分" into "10:05", and returns any other word as it is. The rest of readClock then works on that plain spelling. This way "24時00分" becomes "24:00" and gets midnight with endOfDay set from the branch that already exists, and "25時00分" is refused by the same QTime validity check that refuses "25:00".

Two-digit years deserve a word. readClock does not take a bare "04" as a year, and that must remain so, since two digits alone could be anything. With the mark there is no doubt, so "04年" goes through twoOrFourDigitYear and gives 2004, while "99年" gives 1999. numericDate already treats the year of "01-jun-99" that way, so the marked whole date follows the same rule.

In numericDate the marked form has to be tried before the length check. A whole date with a four-digit year has at least 12 bytes even with two-byte marks, so the present upper limit would always reject it. Raising that limit for everyone would loosen the check for the separator forms, which I do not want. If the marked reading yields no valid date, the word simply goes on to the existing checks. "2004年2月30日" therefore still ends as a null date, because QDate refuses the day and the length check then rejects the word.

monthDay writes its results through reference parameters, and today a word of the wrong shape leaves them untouched. I keep that for marked words: markedMonthDay collects the numbers locally and assigns month and day only once both are in range and the word is used up. Without this, a failed attempt at the marked form would leave -1 in the caller's variables before the "09-26" check even runs.

A caller does notice that more words are now accepted. A word such as "2004年" standing where a time or year is expected counts as a year from now on, which is the purpose. The comments beside the declarations give only plain spellings for readClock, monthDay and numericDate. They could mention the marked ones some time, but they belong to the header and nothing there has to change for this to compile.

Tests should pin down the four new forms in UTF-8 with both Chinese or Japanese and Korean marks, and at least once in each legacy encoding, because a wrong byte in the table would otherwise go unnoticed. They should also check "04年", "24時00分" and "10时05分", and that "7月15日x", "13月1日" and a word with marks from two encodings are refused. Beside these, "2019", "10:05", "09-26" and "2004.07.15." should keep their present results, and so should "3月" and "14日", because their reader now uses the new table.

@@ -1,6 +1,7 @@
 /*
  * Reads the date parts of directory listing lines: month words in many languages or numbers with a
- * month mark, day numbers, a time-or-year field, whole numeric dates and MM-DD words, then joins
+ * month mark, day numbers, a time-or-year field, whole numeric dates and MM-DD words, the last three
+ * also with an East Asian mark after each number ("2004年", "2004年7月15日", "7月15日"), then joins
  * month, day and clock into a QDateTime. Each reader tests one word and returns 0, false or a null
  * date when the word is not its kind, so a caller can try them in turn. unixDate supplies the year
  * when the listing gave only a time. The month table is built once, on the first monthOf call that
@@ -46,24 +47,41 @@
     return months;
 }
 
-// The marks after a numbered month ("3月", "3월") and day ("14日", "14일"), as UTF-8, Shift-JIS,
-// EUC-JP, GBK and Big5 (月 and 日), and EUC-KR (월 and 일) send them.
-const char *const kMonthMarks[] = {"\xe6\x9c\x88", "\xec\x9b\x94", "\x8c\x8e", "\xb7\xee", "\xd4\xc2", "\xa4\xeb",
-                                   "\xbf\xf9"};
-const char *const kDayMarks[] = {"\xe6\x97\xa5", "\xec\x9d\xbc", "\x93\xfa", "\xc6\xfc", "\xc8\xd5", "\xa4\xe9",
-                                 "\xc0\xcf"};
-
-// The number before one of the marks, within 1..limit; 0 when the word is no such number.
-template<size_t N>
-int numberBefore(const QByteArray &word, const char *const (&marks)[N], int limit)
+// The marks after the numbers of a date and a time ("2004年7月15日", "10時05分"), as one encoding
+// sends them.
+struct Marks
+{
+    const char *year;
+    const char *month;
+    const char *day;
+    const char *hour;
+    const char *minute;
+};
+
+// One row for each encoding, so that a word with several marks can be held to a single one. UTF-8
+// has a row for each way to write the hour.
+const Marks kMarks[] = {
+    {"\xe5\xb9\xb4", "\xe6\x9c\x88", "\xe6\x97\xa5", "\xe6\x99\x82", "\xe5\x88\x86"}, // UTF-8, 年月日時分
+    {"\xe5\xb9\xb4", "\xe6\x9c\x88", "\xe6\x97\xa5", "\xe6\x97\xb6", "\xe5\x88\x86"}, // UTF-8, 年月日时分
+    {"\xeb\x85\x84", "\xec\x9b\x94", "\xec\x9d\xbc", "\xec\x8b\x9c", "\xeb\xb6\x84"}, // UTF-8, 년월일시분
+    {"\x94\x4e", "\x8c\x8e", "\x93\xfa", "\x8e\x9e", "\x95\xaa"},                     // Shift-JIS
+    {"\xc7\xaf", "\xb7\xee", "\xc6\xfc", "\xbb\xfe", "\xca\xac"},                     // EUC-JP
+    {"\xc4\xea", "\xd4\xc2", "\xc8\xd5", "\xca\xb1", "\xb7\xd6"},                     // GBK
+    {"\xa6\x7e", "\xa4\xeb", "\xa4\xe9", "\xae\xc9", "\xa4\xc0"},                     // Big5
+    {"\xb3\xe2", "\xbf\xf9", "\xc0\xcf", "\xbd\xc3", "\xba\xd0"},                     // EUC-KR
+};
+
+// The number before the given mark in any encoding, within 1..limit; 0 when the word is no such
+// number.
+int numberBefore(const QByteArray &word, const char *Marks::*mark, int limit)
 {
     // The first mark the word ends with decides: if what precedes it is not one or two digits, the
     // result is 0 without trying the other marks, and a value above limit, such as 13 for a month,
     // also gives 0.
-    for (const char *mark : marks) {
-        if (!word.endsWith(mark))
+    for (const Marks &marks : kMarks) {
+        if (!word.endsWith(marks.*mark))
             continue;
-        const QByteArray digits = word.chopped(qsizetype(qstrlen(mark)));
+        const QByteArray digits = word.chopped(qsizetype(qstrlen(marks.*mark)));
         if (digits.size() > 2 || !isNumber(digits))
             return 0;
         const int value = digits.toInt();
@@ -82,6 +100,69 @@
     return word.size() == 4 ? year : year + (year < 70 ? 2000 : 1900);
 }
 
+// Takes the leading digits and the mark behind them off rest and returns the digits; returns an
+// empty array and leaves rest alone when it does not start that way.
+QByteArray takeMarked(QByteArray &rest, const char *mark)
+{
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](char c) { return c < '0' || c > '9'; });
+    const QByteArray digits = rest.left(end - rest.cbegin());
+    const QByteArray tail = rest.mid(digits.size());
+    if (digits.isEmpty() || !tail.startsWith(mark))
+        return {};
+    rest = tail.mid(qsizetype(qstrlen(mark)));
+    return digits;
+}
+
+// The value of one or two digits; -1 for any other word.
+int shortNumber(const QByteArray &digits)
+{
+    return digits.size() <= 2 && isNumber(digits) ? digits.toInt() : -1;
+}
+
+// "7月15日" with nothing behind it; month and day are set only when the word is one.
+bool markedMonthDay(QByteArray rest, const Marks &marks, int &month, int &day)
+{
+    const int first = shortNumber(takeMarked(rest, marks.month));
+    const int second = shortNumber(takeMarked(rest, marks.day));
+    if (!rest.isEmpty() || first < 1 || first > 12 || second < 1 || second > 31)
+        return false;
+    month = first;
+    day = second;
+    return true;
+}
+
+// "2004年7月15日" or "04年7月15日"; invalid for anything else and for a day the month lacks.
+QDate markedDate(const QByteArray &word)
+{
+    for (const Marks &marks : kMarks) {
+        QByteArray rest = word;
+        const int year = twoOrFourDigitYear(takeMarked(rest, marks.year));
+        int month = 0;
+        int day = 0;
+        if (year && markedMonthDay(rest, marks, month, day))
+            return QDate(year, month, day);
+    }
+    return {};
+}
+
+// The plain spelling of a marked year or time: "2004" for "2004年" and "04年", "10:05" for
+// "10時05分". Any other word comes back as it is.
+QByteArray plainClock(const QByteArray &word)
+{
+    for (const Marks &marks : kMarks) {
+        QByteArray rest = word;
+        const int year = twoOrFourDigitYear(takeMarked(rest, marks.year));
+        if (year && rest.isEmpty())
+            return QByteArray::number(year);
+        rest = word;
+        const QByteArray hour = takeMarked(rest, marks.hour);
+        const QByteArray minute = takeMarked(rest, marks.minute);
+        if (rest.isEmpty() && shortNumber(hour) >= 0 && shortNumber(minute) >= 0)
+            return hour + ':' + minute;
+    }
+    return word;
+}
+
 } // namespace
 
 bool isNumber(const QByteArray &word)
@@ -98,7 +179,7 @@
     if (word.size() < 3 || word.size() > 13)
         return 0;
     if (word[0] >= '0' && word[0] <= '9')
-        return numberBefore(word, kMonthMarks, 12);
+        return numberBefore(word, &Marks::month, 12);
     static const QHash<QByteArray, int> months = monthNames();
     // A trailing comma, then a trailing period, are dropped, so "Jan.," looks up "jan" and gives
     // 1.
@@ -113,7 +194,7 @@
     // A longer word without a trailing period or comma can only be a number with a day mark;
     // otherwise "14." or "7," give 14 and 7, and "32" gives 0.
     if (word.size() > 2 && !word.endsWith('.') && !word.endsWith(','))
-        return numberBefore(word, kDayMarks, 31);
+        return numberBefore(word, &Marks::day, 31);
     const QByteArray digits = word.endsWith('.') || word.endsWith(',') ? word.chopped(1) : word;
     if (digits.size() > 2 || !isNumber(digits))
         return 0;
@@ -126,26 +207,30 @@
     // Reset first, so nothing from an earlier word remains; a four-digit word is a year ("2019")
     // with no time.
     clock = Clock{};
-    if (word.size() == 4 && isNumber(word)) {
-        clock.year = word.toInt();
+    const QByteArray plain = plainClock(word);
+    if (plain.size() == 4 && isNumber(plain)) {
+        clock.year = plain.toInt();
         return true;
     }
-    const qsizetype colon = word.indexOf(':');
-    if (colon < 1 || !isNumber(word.left(colon)) || !isNumber(word.mid(colon + 1)))
+    const qsizetype colon = plain.indexOf(':');
+    if (colon < 1 || !isNumber(plain.left(colon)) || !isNumber(plain.mid(colon + 1)))
         return false;
     // "24:00" becomes midnight with endOfDay set, which unixDate turns into 00:00 of the next day.
-    if (word == "24:00") {
+    if (plain == "24:00") {
         clock.time = QTime(0, 0);
         clock.endOfDay = true;
         return true;
     }
-    clock.time = QTime(word.left(colon).toInt(), word.mid(colon + 1).toInt());
+    clock.time = QTime(plain.left(colon).toInt(), plain.mid(colon + 1).toInt());
     return clock.time.isValid();
 }
 
 QDate numericDate(const QByteArray &word)
 {
-    // Lengths run from "1/2/2004" (8) to "2004.07.15." (11).
+    // A date with marks has no separators and may be longer than the others, so it is tried first.
+    if (const QDate marked = markedDate(word); marked.isValid())
+        return marked;
+    // With separators, lengths run from "1/2/2004" (8) to "2004.07.15." (11).
     if (word.size() < 8 || word.size() > 11)
         return {};
     const QByteArray trimmed = word.endsWith('.') ? word.chopped(1) : word; // "2004.07.15."
@@ -185,6 +270,11 @@
 
 bool monthDay(const QByteArray &word, int &month, int &day)
 {
+    // "7月15日", in whichever encoding has both marks.
+    for (const Marks &marks : kMarks) {
+        if (markedMonthDay(word, marks, month, day))
+            return true;
+    }
     if (word.size() != 5 || word[2] != '-' || !isNumber(word.left(2)) || !isNumber(word.mid(3)))
         return false;
     month = word.left(2).toInt();
